The local rewarded ads stand-in cannot imitate an ad service that misbehaves. With a non-empty unit id a load always succeeds, and a freshly loaded ad always plays when no other is showing, so the game's handling of those failures cannot be tried out. Every ad also has the same length.

Let a unit id carry options after a `?`, separated by `&`: `no-fill` makes the load fail, `show-error` makes the show fail and uses up the ad, and `seconds=N` sets that ad's length in whole seconds, 1 to 3600. An option that cannot be read should fail the load with an error quoting it. Ids without a `?` behave as before.

Load currently has one way to fail: `unitId.empty()`. Any other id goes to the else branch and gets a `RewardedAd` with the next id. That is fine for the happy path, but it means the game's code for a failed load only runs when the configuration is blank, which is a different situation from a service that has no ad to offer.

Show has a similar gap. It refuses an ad when another is playing or when `unshown_` does not hold its id, and both of those are mistakes by the caller. An ad that was loaded properly, is shown once and still fails is something a real service can do, and `AdClosedCallback` has an error argument for exactly that. Nothing here can produce it. The length is also fixed per component, because `secondsLeft_` always starts from `adSeconds`.

I want the choice to travel with the unit id. Load receives the id, `RewardedAd` already stores it, and Show gets the ad back, so both steps can read the same request without the component remembering anything extra. It also lets two units in one scene behave differently, for example one that never fills and one that plays for two seconds.

The alternative the code suggests is public fields beside `adSeconds`, such as a flag that makes the next load fail. That changes the class declaration, and a flag applies to whichever call happens to come next, which is fragile when several placements load at startup. Random failures would be closer to a real service, but they cannot be repeated at will, and a developer checking an error path needs it to happen every time.

For the syntax I take everything after the first `?` as options separated by `&`, which is familiar from query strings. An id without a `?` returns default options at once, so it takes the same branches as today. An id that already contains a `?` does change meaning: today it is opaque text, and afterwards its tail has to be readable. I accept that because this service only stands in for a real one, and the task states the rule.

An unreadable option must not be ignored. If `rewarded?nofill` simply loaded, the developer would conclude that the game copes with a missing ad when the failure never took place. So Load reports it through the usual result, with the offending text quoted. I keep that text in a `std::optional<std::string>`, because an empty option, as in `a?no-fill&&show-error`, is unreadable too and an empty string alone could not be told apart from no problem. A bare trailing `?` or `&` leaves nothing to parse and is harmless.

`seconds=N` goes through `std::from_chars` into an int, and the whole remainder must be consumed. That rejects `seconds=`, `seconds=2.5` and `seconds=2s` alike, and the range test then rejects zero and negative values. The upper bound of 3600 keeps a mistyped number from holding the screen for days. It probably also protects the countdown text, which I expect to convert the remaining seconds to an int; that still has to be checked. The value is returned as a float because `secondsLeft_` is a float assigned from `adSeconds`, so `value_or(adSeconds)` covers both cases.

The order inside Load matters. The empty id keeps its check and its message first. The unreadable option comes next, ahead of `no-fill`, so a typo beside a valid option is still reported as a typo. None of the failing branches touches `nextId_`, so ids are only handed out for ads that really load. An id such as `?seconds=2`, with nothing before the mark, is not empty today and loads, and I leave it that way.

In Show the `show-error` test belongs after the erase and before `playing_` becomes true. After the erase, the failed ad is spent, so the game has to load another one instead of retrying the same object for ever; a second attempt gets the existing "already shown or never loaded" message. Before `playing_` is set, the failure leaves no half-started show behind: the overlay stays down and the callbacks are not stored. FailShow already posts the error through the completion queue, so this failure arrives in the same way as the two existing refusals.

Take `rewarded?no-fill`. Under the present lines the id is simply not empty, so Load builds an ad, with id 1 if it is the first, and reports success. Under the new lines the parser sets `noFill`, and the result carries a `LocalAdError` with "No ad is available for this unit." and no ad. Take `rewarded?seconds=2` with `adSeconds` at 5: today the show starts with `secondsLeft_` at 5, and afterwards it starts at 2. With `rewarded?seconds=0`, today's load succeeds, while the new one fails and quotes `seconds=0`.

Load would now spell out the `Error{std::string(kErrorType), ...}` construction three times, and FailShow does it once more. A small `MakeError` helper in the unnamed namespace keeps the type string in one place, and FailShow can use it too without any difference in what it reports. Show itself does not report unreadable options. An ad from Load has already passed that check, and a caller who rewrites `unitId` on the struct afterwards just gets whichever options were read before the bad one.

A test should load each failing id, drain the queue and check that the result has an error and no ad. For `show-error` it should check that the load succeeds, that the show closes with an error without earning, that `playing()` stays false, and that a second show of the same ad is refused. For the length it should check `secondsLeft()` right after Show, both for `seconds=2` and for a plain id, where it must equal `adSeconds`. The boundaries 1, 3600, 0 and 3601 deserve one case each, as does an id that combines `seconds=2` and `show-error`.

@@ -1,7 +1,18 @@
 // local_rewarded_ads: see the header.
+//
+// A unit id can ask for a behaviour, so the game's handling of a failing service can be tried.
+// The options follow a '?' and are separated by '&', as in "rewarded?seconds=2&show-error":
+//   no-fill     the load fails, as when a service has no advertisement to give
+//   show-error  the load succeeds, the show fails and the advertisement is used up
+//   seconds=N   this advertisement lasts N real seconds (whole, 1 to 3600) instead of adSeconds
+// A load whose options cannot be read fails with an error that quotes the option.
 #include "platform/local_rewarded_ads.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene.h"
 
@@ -9,7 +20,57 @@
 
 namespace {
 constexpr std::string_view kErrorType = "LocalAdError";
+constexpr std::string_view kSecondsOption = "seconds=";
+constexpr int kMaxSeconds = 3600;
+
+// What a unit id asks for after its '?'; the defaults stand for an id without options.
+struct UnitOptions {
+    bool noFill = false;
+    bool showError = false;
+    std::optional<float> seconds;
+    std::optional<std::string> unreadable;  // the first option that could not be read
+};
+
+Error MakeError(std::string message) {
+    return Error{std::string(kErrorType), std::move(message), {}};
 }
+
+// The length in a "seconds=N" option, or nothing when the option is not a valid one.
+std::optional<float> ParseSeconds(std::string_view option) {
+    if (!option.starts_with(kSecondsOption)) return std::nullopt;
+    option.remove_prefix(kSecondsOption.size());
+    int seconds = 0;
+    const char* end = option.data() + option.size();
+    const auto [stop, code] = std::from_chars(option.data(), end, seconds);
+    // Text left after the digits ("2.5", "2s") makes the option unreadable as a whole.
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
+
+// Reads the options in order and stops at the first unreadable one.
+UnitOptions ParseUnitOptions(std::string_view unitId) {
+    UnitOptions options;
+    const std::size_t mark = unitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = unitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+        if (option == "no-fill") {
+            options.noFill = true;
+        } else if (option == "show-error") {
+            options.showError = true;
+        } else if (const auto seconds = ParseSeconds(option)) {
+            options.seconds = seconds;
+        } else {
+            options.unreadable = std::string(option);
+            break;
+        }
+    }
+    return options;
+}
+}  // namespace
 
 void LocalRewardedAds::RegisterOperations(engine::OperationBinder<LocalRewardedAds>& ops) {
     ops.Add("Close", &LocalRewardedAds::Close);
@@ -29,8 +90,14 @@
 
 void LocalRewardedAds::Load(const std::string& unitId, AdLoadCallback callback) {
     AdLoadResult result;
+    const UnitOptions options = ParseUnitOptions(unitId);
     if (unitId.empty()) {
-        result.error = Error{std::string(kErrorType), "No ad unit id is set.", {}};
+        result.error = MakeError("No ad unit id is set.");
+    } else if (options.unreadable) {
+        // Tested before noFill, so a typo beside a valid option is still reported as a typo.
+        result.error = MakeError("Unreadable ad unit option \"" + *options.unreadable + "\".");
+    } else if (options.noFill) {
+        result.error = MakeError("No ad is available for this unit.");
     } else {
         // Ids start at 1 and grow, so a default RewardedAd with id 0 is never in unshown_ and Show
         // refuses it.
@@ -50,8 +117,11 @@
     // showable again.
     if (unshown_.erase(ad.id) == 0)
         return FailShow(std::move(onClosed), "The ad was already shown or never loaded.");
+    // After the erase, so the failed ad is used up and the game has to load another.
+    const UnitOptions options = ParseUnitOptions(ad.unitId);
+    if (options.showError) return FailShow(std::move(onClosed), "The ad could not be shown.");
     playing_ = true;
-    secondsLeft_ = adSeconds;
+    secondsLeft_ = options.seconds.value_or(adSeconds);
     onEarned_ = std::move(onEarned);
     onClosed_ = std::move(onClosed);
     ShowOverlay(true);
@@ -97,7 +167,7 @@
 // leaves a running one undisturbed.
 void LocalRewardedAds::FailShow(AdClosedCallback onClosed, std::string message) {
     scene().completions().Post(
-        [onClosed = std::move(onClosed), error = Error{std::string(kErrorType), std::move(message), {}}] {
+        [onClosed = std::move(onClosed), error = MakeError(std::move(message))] {
             if (onClosed) onClosed(error);
         });
 }
